The Unicode white-space set behind TrimSpace and Fields is written as comparisons of raw UTF-8 bytes, while the documentation lists the same characters by code point. To check the two against each other, or to change the set, a maintainer has to encode each character by hand. Knowledge of which characters count is also tangled up with how they are encoded. The set should be readable in the source as code points, apart from the UTF-8 handling, for both the ASCII and the Unicode form. Results must stay as they are for any input, including cut-off or malformed UTF-8.

Today UnicodeSpaceLength does two jobs at once. It decides which characters count as white space, and it recognises them in their encoded form, by comparing s[i] and the bytes after it with constants such as 0xC2, 0xE1 and 0x9A. The documented set is a list of code points, U+0085 up to U+3000, so the only link between the documentation and the code is the comment at the end of each branch.

The E2 80 branch shows the cost best. It accepts a third byte that is at most 0x8A, or is 0xA8, 0xA9 or 0xAF, and then adds a separate condition that the byte is at least 0x80. A reader has to work out that this lower bound is there to keep out a missing byte, which the lambda reports as 0, as well as any byte that cannot continue a character. None of that says "U+2000 to U+200A, U+2028, U+2029, U+202F" without a detour through the encoding.

I want to separate the two questions. Which characters are white space becomes a predicate over code points, SpaceTest, with one implementation for ASCII and one for Unicode. How a character is stored becomes the business of a single function, SpaceLengthAt, which decodes the character at an index and asks the predicate about it. Trim and Fields then receive the predicate instead of a function that measures bytes.

The non-ASCII characters go into a small table of ranges, kWideSpace, in rising order. With the table sorted, IsUnicodeSpace can stop at the first range whose last code point is not below the one it is given, and answer from that range's first code point. An ordinary ASCII letter fails the ASCII test and is then settled by the first entry, so the common case does not walk the whole table.

A smaller step would be a table of encoded byte strings compared at each index. That would tidy the branches but keep the set in encoded form, which is the very thing that makes it hard to check. Another option is to return a decoded character and its length from a general decoder and to step through the text by whole characters. That would need handling of four-byte characters that no white space uses, and would change the loops more than this purpose requires.

The decoder therefore handles one, two and three bytes. A byte from 0x80 to 0xBF cannot start a character, and a byte of 0xF0 or more starts nothing that could be white space, because the whole set lies below U+10000. Both give 0 straight away. The three-byte limit in SpaceLengthBefore still fits, and its exact-length comparison still ensures that the character it finds ends at `end`.

Malformed input needs the most care, because decoding can accept more than byte comparison does. Take E0 82 85, an overlong spelling of U+0085. The present function has no branch for E0 and returns 0. A careless decoder would compute 0x85 and call it white space. So the new code requires a two-byte sequence to decode to at least 0x80 and a three-byte one to at least 0x800. Here 0x85 is below 0x800, and the answer stays 0. The same check keeps C0 A0 from passing as an ordinary space, which matters for the ASCII form too.

A cut-off sequence also has to stay non-white. For a text that ends in E2 80, the present lambda returns 0 for the missing third byte, and the lower bound of 0x80 rejects it. In the new function the length required by the lead byte is 3, only two bytes remain, and it returns 0 before reading further. If a later byte is present but is not a continuation byte, the test on its top two bits rejects it.

For a well-formed example, take the line separator E2 80 A8. The present code reaches the E2 80 branch, finds 0xA8 among the accepted third bytes and returns 3. The new code takes 2 from the lead byte, then 0x80 after the second byte and 0x2028 after the third. That lies in the range U+2028 to U+2029, so the length is again 3. For C2 A0 both versions return 2, the new one by way of code point 0xA0.

The ASCII predicate has one trap of its own. IsAsciiSpace takes a char, so casting a larger code point would drop its high bits. U+0120, encoded as C4 A0, would become 0x20 and look like a space. IsAsciiSpaceCode therefore checks that the code point is below 0x80 before it casts. At present AsciiSpaceLength sees only the single byte 0xC4 and returns 0, and the new path returns 0 as well.

The byte-by-byte step in Fields can stay. When SpaceLengthAt lands inside a character, it sees a continuation byte and returns 0, so moving on by one byte cannot find white space where there is none. The callers include the procfs parser, which splits with AsciiFields, and the GPU status code, which trims and splits with the Unicode form. Signatures and results remain the same, so none of them has to change. The file's opening comment describes the old function type, so it must describe the new one.

Tests should pin the boundaries rather than just one sample character. I would trim and split around each range's first and last code point, and check that neighbours such as U+200B and U+2030 stay in the field. The cut-off E2 80, the overlong E0 82 85 and C0 A0, and U+0120 under the ASCII functions each deserve a case. Several of them should appear at the end of the text as well as the start, since TrimSpace reaches its end through SpaceLengthBefore.

@@ -1,65 +1,85 @@
 /*
  * Trims and splits text at white space, in an ASCII and a Unicode form. The shared Trim and Fields
- * take a SpaceLength function, which tells how many bytes of white space start at an index, and
- * the public functions pick which one. Trimmed texts and fields are views into the caller's text,
- * so it must outlive them; AsciiLower returns a copy.
+ * take a SpaceTest, which tells whether a code point is white space, and the public functions pick
+ * which one. SpaceLengthAt decodes the UTF-8. Trimmed texts and fields are views into the caller's
+ * text, so it must outlive them; AsciiLower returns a copy.
  */
 #include "lib/text/space.h"
 
 namespace text {
 namespace {
 
-// The byte length of the white-space character that starts at s[i], or 0.
-size_t UnicodeSpaceLength(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (IsAsciiSpace(static_cast<char>(c))) return 1;
-  // Gives 0 past the end, which matches none of the bytes below, so a cut-off sequence counts as
-  // no white space.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;    // U+1680
-  if (c == 0xE2 && at(1) == 0x80 &&
-      (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF) && at(2) >= 0x80) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
+struct CodeRange { char32_t first, last; };
+
+// The white space beyond ASCII, in rising order, which IsUnicodeSpace relies on.
+constexpr CodeRange kWideSpace[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+using SpaceTest = bool (*)(char32_t);
+
+// Checks the range first, since the cast would turn U+0120 into a space.
+bool IsAsciiSpaceCode(char32_t code) {
+  return code < 0x80 && IsAsciiSpace(static_cast<char>(code));
 }
 
-size_t AsciiSpaceLength(std::string_view s, size_t i) { return IsAsciiSpace(s[i]) ? 1 : 0; }
+bool IsUnicodeSpace(char32_t code) {
+  if (IsAsciiSpaceCode(code)) return true;
+  for (const CodeRange& r : kWideSpace) {
+    if (code <= r.last) return code >= r.first;
+  }
+  return false;
+}
 
-using SpaceLength = size_t (*)(std::string_view, size_t);
+// The byte length of the white-space character that starts at s[i], or 0.
+size_t SpaceLengthAt(std::string_view s, size_t i, SpaceTest is_space) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return is_space(lead) ? 1 : 0;
+  // Not the start of a character, or the start of one above U+FFFF, where no white space lies.
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  const size_t len = lead < 0xE0 ? 2 : 3;
+  if (len > s.size() - i) return 0;  // cut off
+  char32_t code = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // An overlong form of a smaller code point is malformed, so it is no white space.
+  if (code < (len == 2 ? 0x80u : 0x800u)) return 0;
+  return is_space(code) ? len : 0;
+}
 
 // The byte length of the white-space character that ends at s[end-1], or 0.
-size_t SpaceLengthBefore(std::string_view s, size_t end, SpaceLength length) {
+size_t SpaceLengthBefore(std::string_view s, size_t end, SpaceTest is_space) {
   for (size_t len = 1; len <= 3 && len <= end; ++len) {
     // The length must match exactly, so that the character ends at `end`. For E3 80 80 the tries
     // with one and two bytes give 0, and the third gives 3.
-    if (length(s, end - len) == len) return len;
+    if (SpaceLengthAt(s, end - len, is_space) == len) return len;
   }
   return 0;
 }
 
-std::string_view Trim(std::string_view s, SpaceLength length) {
+std::string_view Trim(std::string_view s, SpaceTest is_space) {
   while (!s.empty()) {
-    const size_t n = length(s, 0);
+    const size_t n = SpaceLengthAt(s, 0, is_space);
     if (n == 0) break;
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    const size_t n = SpaceLengthBefore(s, s.size(), length);
+    const size_t n = SpaceLengthBefore(s, s.size(), is_space);
     if (n == 0) break;
     s.remove_suffix(n);
   }
   return s;
 }
 
-std::vector<std::string_view> Fields(std::string_view s, SpaceLength length) {
+std::vector<std::string_view> Fields(std::string_view s, SpaceTest is_space) {
   std::vector<std::string_view> out;
   size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    const size_t n = length(s, i);
+    const size_t n = SpaceLengthAt(s, i, is_space);
     if (n == 0) {
       if (start == std::string_view::npos) start = i;
       // One byte at a time is enough: in valid UTF-8 the bytes inside a character are never ones
@@ -81,15 +101,15 @@
 // The range "\t" to "\r" is codes 9 to 13, which also takes in "\n", "\v" and "\f".
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view TrimAsciiSpace(std::string_view s) { return Trim(s, AsciiSpaceLength); }
+std::string_view TrimAsciiSpace(std::string_view s) { return Trim(s, IsAsciiSpaceCode); }
 
 std::vector<std::string_view> AsciiFields(std::string_view s) {
-  return Fields(s, AsciiSpaceLength);
+  return Fields(s, IsAsciiSpaceCode);
 }
 
-std::string_view TrimSpace(std::string_view s) { return Trim(s, UnicodeSpaceLength); }
+std::string_view TrimSpace(std::string_view s) { return Trim(s, IsUnicodeSpace); }
 
-std::vector<std::string_view> Fields(std::string_view s) { return Fields(s, UnicodeSpaceLength); }
+std::vector<std::string_view> Fields(std::string_view s) { return Fields(s, IsUnicodeSpace); }
 
 std::string_view TrimChar(std::string_view s, char c) {
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
